When protocol.log reaches its size limit, it becomes protocol.log.1 and replaces the previous protocol.log.1, so a busy debug session quickly loses the history that is needed to trace a fault. Let users set the environment variable KESTRIN_LOG_COPIES to keep 1 to 9 numbered older copies, with .1 as the newest. Numbers outside that range should count as the nearest allowed one. After the number is lowered, the next successful rollover should delete the surplus copies up to .9. If the variable is unset or not a number, behaviour should stay as it is today.

Today rotateBefore builds a single name, the log's path plus ".1", and renames the full log onto it. rename() replaces an existing target, so whatever was in protocol.log.1 is gone the moment the next rollover happens. The history on disk is therefore at most the current file and one older file, however much disk space the user would gladly give it. With Debug on, that can be too short to find the start of a problem.

The need is a choice, not a new default. Most installations are probably fine with one older copy, and the comment on appendProtocolLine in the header promises exactly one. I therefore keep one as the default and let the user ask for more. Raising the default would take more disk space in every component's log folder without anyone having asked for it.

An environment variable suits this better than a new parameter. GetLogfilename already depends on KESTRIN_STATE_DIR, so the program has a precedent for steering its log through the environment. A parameter on appendProtocolLine would have to be declared elsewhere and passed by the main log and the setup wizard, which call that function directly. A variable that is read inside the rotation reaches those callers without any change to them. I read it only once a rollover is due, so ordinary lines do not pay for it.

The value needs clear rules. I parse it as a decimal number with toInt and clamp the result to the range 1 to 9. Zero and negative numbers therefore give 1, and 50 gives 9. An unset variable or text such as "many" gives no setting at all, and the default of 1 applies. I keep "no setting" distinct from "set to 1" by returning a std::optional<int>, because the two cases must differ when it comes to deleting files.

The numbering follows from the existing name. protocol.log.1 stays the copy that was rolled over last, and higher numbers are older. Anyone who looks for the newest older copy still finds it under the same name. Before the log can become .1, the present .1 has to move to .2, the present .2 to .3, and so on, starting from the oldest so that no move overwrites a copy that is still wanted.

The simple loop, which shifts every copy on every rollover, has a trap. A failed rename leaves the log over its bound, so the next line tries again. If the copies moved up but the final rename of the log kept failing, each further line would push them up once more, until all of them had fallen off the end. I avoid this by looking for the first free number and moving only the copies below it. Once .1 is free, a retry has nothing to move, and the remaining copies stay where they are.

Failures during the shift get the same treatment as a failed rename does now: the rotation stops and the file grows on. Suppose .2 has moved to .3 and the move of .1 to .2 then fails. Going on would rename the log over .1 and destroy a copy that should be kept. If the rotation stops instead, .2 is left as a gap, and the next attempt starts with that same move.

Lowering the number raises the question of copies that are already there. If a user goes from 5 to 2, files .3 to .5 would otherwise stay for good, because the rotation no longer touches those numbers. After a successful rollover I therefore delete the numbers above the setting, up to 9. I do this only when the variable holds a readable number. Without that condition, a typing mistake or an unset variable would delete files that today's code leaves alone. Doing it last also means that nothing surplus is removed when the rollover itself fails.

Take a log of 16,776,700 bytes and a line of 200 characters. The check adds 3 * 200 + 2, which gives 16,777,302, and that is above the 16 MiB bound of 16,777,216. With .1 and .2 already present, the present code overwrites .1 and leaves .2 untouched. With KESTRIN_LOG_COPIES set to 3, the first free number is 3, so .2 becomes .3, .1 becomes .2, and the log becomes .1. Nothing is lost.

For the same files with the variable unset, the count is 1. The search for a free number ends at once, no copy moves, the log replaces .1, and .2 stays, exactly as now. With the variable set to 1, the renames are the same, but .2 is deleted afterwards. When the count is 3 and all three copies exist, .2 replaces .3, so the oldest copy is the only one that goes.

Permissions need little attention. The log is set to owner read and write after it becomes .1, and that step stays. Later moves are plain renames, which keep a file's permissions, so the higher numbers remain owner-only without another call. The size check does not change either, so the variable affects only which older files exist, not when a rollover takes place.

Tests should fill the log to just under the bound with distinguishable content, roll it over several times with the variable set to 3, and check which content ends up under which number. Further cases should cover the unset variable, "many", 0 and 50, as well as a lowered value that removes surplus copies. The retry case deserves its own test if a failing rename can be arranged, for example with a non-empty folder named protocol.log.1 and a count of 1, where the log must keep growing. Each test should clear the variable when it ends, since the setting applies to the whole process.

@@ -6,17 +6,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
+// How many older copies of protocol.log stay: a number from 1 to MaxOlderCopies. Unset or not a
+// number means DefaultOlderCopies.
+constexpr char OlderCopiesVariable[] = "KESTRIN_LOG_COPIES";
+constexpr int DefaultOlderCopies = 1;
+constexpr int MaxOlderCopies = 9;
+
 std::function<QDateTime()>& clock()
 {
     static std::function<QDateTime()> current;
     return current;
+}
+
+// The number of older copies asked for, within its bounds; nothing when unset or not a number.
+std::optional<int> olderCopiesSetting()
+{
+    bool ok = false;
+    const int copies = qEnvironmentVariable(OlderCopiesVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(1, copies, MaxOlderCopies);
 }
 
 // Rewrites a locale's date or time format: a year of fewer than four digits gets four, and
@@ -48,17 +66,58 @@
     return result.trimmed();
 }
 
-// Makes room for the line: a file that would pass the bound becomes the one older copy.
+// Number 1 is the newest older copy; higher numbers are older.
+QString olderCopyName(const QString& file, int number)
+{
+    return file + u'.' + QString::number(number);
+}
+
+// rename() replaces an existing target in one step.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the older copies up by one number, the oldest first; the last number allowed is
+// replaced. Only copies below the first free number move, so a rotation that keeps failing
+// does not push them all out.
+bool shiftOlderCopies(const QString& file, int copies)
+{
+    int target = 1;
+    while (target < copies && QFileInfo::exists(olderCopyName(file, target)))
+        ++target;
+    for (; target > 1; --target) {
+        if (!replaceFile(olderCopyName(file, target - 1), olderCopyName(file, target)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copies that a lowered setting no longer allows.
+void removeCopiesAbove(const QString& file, int copies)
+{
+    for (int number = copies + 1; number <= MaxOlderCopies; ++number)
+        QFile::remove(olderCopyName(file, number));
+}
+
+// Makes room for the line: a file that would pass the bound becomes the newest older copy.
 void rotateBefore(const QString& file, const QString& line)
 {
     const QFileInfo info(file);
     // The line's UTF-8 bytes are at most three per character, plus CR LF.
     if (!info.exists() || info.size() + 3 * line.size() + 2 <= MaxProtocolLogBytes)
         return;
-    const QString older = file + QStringLiteral(".1");
-    // rename() replaces the old copy in one step; a failure only means the file grows on.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(older).constData()) == 0)
-        QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner);
+    const std::optional<int> setting = olderCopiesSetting();
+    const int copies = setting.value_or(DefaultOlderCopies);
+    const QString older = olderCopyName(file, 1);
+    // A failure only means the file grows on.
+    if (!shiftOlderCopies(file, copies) || !replaceFile(file, older))
+        return;
+    QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner);
+    // Without a readable setting, files with higher numbers are left alone.
+    if (setting)
+        removeCopiesAbove(file, copies);
 }
 
 } // namespace
